An open overlay can only be dismissed with the mouse; the editor itself does nothing with the Escape key. Pressing Escape should close whichever overlay is open, including the MIDI output one that lies in place, unless a focused control such as a text field consumes the key first. With no overlay open, Escape must stay available to the host, which may use it for its own window.

The constructor gives the editor two ways to dismiss an overlay, and both need the mouse: `mask->onClick` and `infoPanel->onClick` each call `manager.setCurrenExtraPanel(BCExtraPanel::none)`. Neither reacts to Escape, although that is the key most people try first on something lying over a window. The editor already asks for keyboard focus, so key presses that its children do not use can reach it. What is missing is something that listens for this one key and makes the same request to the manager.

The smallest solution would be to register Escape as a shortcut on `mask`, since it is a `juce::Button`. JUCE only honours a button's shortcut while the button is showing, though, and the mask is not shown for an overlay in the `inPlace` layer. Escape would then close the settings but not the MIDI output overlay, which would look arbitrary. A `juce::KeyListener` on the editor does not depend on how the overlay lies over the window. JUCE passes the listener the component it was added to, so the listener can find the `BCEditor` from that argument and needs no state of its own. One shared static instance can therefore serve every open editor, with no new member and no question of who owns it.

The listener asks `manager.snapshot().currentExtraPanel` before it acts. If the MIDI output overlay is open and Escape arrives, these lines do nothing with the key today and the overlay stays; with the listener, the panel becomes `BCExtraPanel::none` and `keyPressed` returns true, so the key goes no further. If the panel is already `none`, `keyPressed` returns false and the key travels on, which matters in hosts that close the plug-in window with Escape. Shift+Escape also returns false, because comparing a `KeyPress` with a plain key code requires that no modifier is held.

A focused child sees the key before the editor does. JUCE text editors consume Escape by default, so while a preset is being renamed the key probably cancels the typing and leaves the browser open, which is what I want. The browser also gives its name field the focus shortly after it opens, so Escape probably stays with that field until the focus moves elsewhere; I leave that as it is rather than alter how the field treats its keys. Closing goes through the manager, as a click on the mask does, so leaving the MIDI-learn overlay this way also switches learning off.

A test should open each overlay in turn, deliver Escape to the editor's key listeners and expect the manager to report `none` and the key to count as used. It should also pin down that Escape with nothing open is reported as unused, and that Shift+Escape leaves an open overlay alone. With two editors open, Escape in one must change only its own manager.

@@ -33,6 +33,33 @@
     c.setTransform(juce::AffineTransform::rotation(angle, (float)(b.getX() + b.getWidth() / 2),
                                                    (float)(b.getY() + b.getHeight() / 2)));
 }
+
+// Closes the open overlay on Escape, whatever its layer. It keeps no state, so all open editors
+// share one: JUCE hands over the component it was added to, which is the editor.
+struct EscapeClosesOverlay final : public juce::KeyListener
+{
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* editor = dynamic_cast<BCEditor*>(component);
+        const bool isEscape = key == juce::KeyPress::escapeKey;
+
+        if (editor == nullptr || !isEscape)
+            return false;
+
+        // With nothing to close the key stays the host's, which may close its window with it.
+        if (editor->manager.snapshot().currentExtraPanel == BCExtraPanel::none)
+            return false;
+
+        editor->manager.setCurrenExtraPanel(BCExtraPanel::none);
+        return true;
+    }
+
+    static EscapeClosesOverlay& getShared()
+    {
+        static EscapeClosesOverlay shared;
+        return shared;
+    }
+};
 } // namespace
 
 BCEditor::BCEditor(BCProcessor& p)
@@ -93,6 +120,10 @@
     mask->onClick = [this] { manager.setCurrenExtraPanel(BCExtraPanel::none); };
     infoPanel->onClick = [this] { manager.setCurrenExtraPanel(BCExtraPanel::none); };
 
+    // Not a shortcut of the mask: an overlay that lies in place has no mask, yet closes too.
+    // A text field that is being typed in gets the key first.
+    addKeyListener(&EscapeClosesOverlay::getShared());
+
     // A click anywhere in the window takes the keys from a text field, so that the space bar
     // reaches the transport again.
     setWantsKeyboardFocus(true);
